The keep-awake tests each set up and take down the fake screen saver service by hand. A failed assertion therefore returns early and leaves the service name registered. They also compare only the recorded calls, so they do not state that every granted cookie is given back exactly once. Please have the service set up and removed reliably around each keep-awake test, and check for leaked or wrongly released cookies. Also cover the background pause, withdrawn and repeated requests, two owners, a refusing service and an unconnected bus. Existing test names and checks must stay.

The three keep-awake tests start with the same block. Each fetches the session bus, skips unless the bus is connected and OMBLA_PRIVATE_BUS is set, creates a FakeScreenSaver, and registers both the service name and the object path. Each ends with the same two calls, unregisterObject and unregisterService. The block is long compared with what the tests check, and any new case would have to copy it again.

The repetition also hides a real flaw. The unregister calls are plain statements at the end of the body, while many earlier checks are ASSERT_TRUE, which returns from the function on failure. Suppose the wait for saver.calls.size() == 2 in HeldWhilePlayingOnAPrivateBus times out. The function returns, the two unregister calls never run, and the process still owns org.freedesktop.ScreenSaver when the next test in that process starts. A later failure could then be a consequence of the first one.

The second weakness is in what the fake records. FakeScreenSaver keeps a list of strings and a counter, and the tests compare entries of that list by index. That shows the order of calls, but it never says directly that a cookie is still outstanding, or that one was released that was not outstanding. A leaked hold is the failure that matters to a user, because it keeps the display on after the film has gone. I want that property checked directly.

I therefore move the setup into a GoogleTest fixture. GoogleTest runs TearDown after the body even when the body ended in a fatal assertion, so the service is removed on that path as well. A small RAII guard inside each test would also solve the cleanup, but every test would still need its own skip condition and registration checks. SetUp can hold both, and a skip or a fatal failure there keeps the body from running.

The fixture is named KeepAwake, the same as the present suite, and the three existing tests become TEST_F with their names unchanged. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three have to move together. Keeping the name matters because the run on a private bus probably selects these tests by name, though that would still have to be checked in the build files. The members are called bus and saver, like the locals they replace, so the existing bodies keep working as they are.

TearDown needs care when SetUp skipped. In that case the process may be connected to a real desktop session, and the tests have no business releasing names there. I record whether registerService succeeded, and TearDown returns at once if it did not. If the name is registered but registerObject fails, the flag is already set, so the name is still released.

For the accounting, the fake gains two lists. Inhibit appends the new cookie to open, and UnInhibit removes it from there. If the cookie is not in open, it goes into strays. The returned values do not change: next still starts at 41, so the first cookie is 42 and the second is 43, as the existing checks expect. TearDown waits up to five seconds for open to become empty and then requires strays to be empty. The wait is needed because the release may still be on its way when the owner is destroyed at the end of the body. It costs nothing when the list is already empty.

As a worked example, take an owner that calls setWanted(true) and then setWanted(false) before the event loop runs. No test covers this today: the two pending cases destroy the owner instead of withdrawing the request. The header says that a pending Inhibit call is tracked until its cookie arrives, so the service should hear one Inhibit and then UnInhibit 42. The new case requires exactly two calls, the second being UnInhibit 42, then holding() false and no further call for 300 ms. If the cookie were forgotten, open would still contain 42.

The opposite order deserves a case as well: wanted, withdrawn and wanted again, all before the answer. Here I check the outcome and not the number of calls. The owner ends up holding, and exactly one cookie is in open. That states what a user needs without tying the test to how the class gets there.

Next come the steady-state cases. Asking twice must produce a single Inhibit, and releasing after that gives UnInhibit 42. Asking again after a release must use a new cookie, so the fourth call is UnInhibit 43. With two owners, the first holds 42 and the second holds 43. When the first lets go, the third call is UnInhibit 42, the second owner still holds, and 43 is the one entry left in open. The second owner is then destroyed while holding, and TearDown confirms that 43 is returned too.

The failure paths follow the promise in the class comment that nothing happens without a session bus or the service. For a refusing service I unregister only the object path and keep the name, so the call is answered with an error. Dropping the name instead could make the bus start some installed service of that name, and the result would depend on the machine. The test requires that no hold appears within 500 ms. It then restores the object and checks that withdrawing the request sends no release for a cookie that was never granted. I do not assert what a later request does after a refusal, since the header does not promise it.

For the missing bus, a QDBusConnection built from a name that nobody connected is enough. The test first asserts that it is indeed not connected, then requires that holding() stays false and that the fake hears nothing. An owner that is never wanted gets the same silence check. These checks share a small helper, staysQuiet, which waits 300 ms for the number of calls to change. A wait of fixed length can miss a very late call, but it cannot fail on correct code, which is the right trade here.

One new case goes through the real view: a film playing under a buildVideo item when the app becomes hidden. The background tests already establish that hiding pauses a lone film, and the first keep-awake test establishes that pausing sends UnInhibit 42. Joining them checks that a hidden app does not keep the display on. I also add two direct checks to the first test: nothing is asked for while the opened film is still paused, and no cookie is open after the pause.

Production code needs no change, and none of the present checks is dropped or relaxed. The comment at the top of the file has to mention that keep-awake is now tested both through the view and on its own. Each new test builds its own ScreenKeepAwake or player, and the fixture gives it a fresh fake, so the cookie numbers do not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 // The picture and subtitles of the video view: libmpv's software renderer
 // without a display, the OpenGL item under Xvfb, the app-drawn text
-// subtitles, and keep-awake against a fake screen saver.
+// subtitles, and keep-awake against a fake screen saver, both through the
+// view and on its own.
 #include "media_support.h"
 #include "playback/mpv_video_item.h"
 #include "playback/screen_keep_awake.h"
@@ -238,35 +239,83 @@
 public:
     QStringList calls;
     uint next = 41;
+    // The cookies given out and not yet given back, and those given back
+    // while they were not out (never granted, or let go twice).
+    QList<uint> open;
+    QList<uint> strays;
 public Q_SLOTS:
     uint Inhibit(const QString& app, const QString& reason)
     {
         calls << QStringLiteral("Inhibit %1: %2").arg(app, reason);
-        return ++next;
-    }
-    void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+        open << ++next;
+        return next;
+    }
+    void UnInhibit(uint cookie)
+    {
+        calls << QStringLiteral("UnInhibit %1").arg(cookie);
+        if (!open.removeOne(cookie))
+            strays << cookie;
+    }
 };
 
-TEST(KeepAwake, HeldWhilePlayingOnAPrivateBus)
-{
+// The fake service on the private bus for the length of one test. It goes
+// again also when the test ends early, and every test has to give back each
+// cookie it was granted, once.
+class KeepAwake : public ::testing::Test
+{
+protected:
+    static constexpr char kService[] = "org.freedesktop.ScreenSaver";
+    static constexpr char kPath[] = "/org/freedesktop/ScreenSaver";
+
+    void SetUp() override
+    {
+        if (!bus.isConnected() || qEnvironmentVariableIsEmpty("OMBLA_PRIVATE_BUS"))
+            GTEST_SKIP() << "runs inside its own D-Bus session";
+        m_named = bus.registerService(kService);
+        ASSERT_TRUE(m_named);
+        ASSERT_TRUE(offer());
+    }
+    void TearDown() override
+    {
+        if (!m_named)
+            return; // skipped: the bus may be the desktop's own
+        EXPECT_TRUE(waitUntil([&] { return saver.open.isEmpty(); }, 5000))
+            << saver.open.size() << " left open";
+        EXPECT_TRUE(saver.strays.isEmpty()) << "let go of a cookie that was not out";
+        bus.unregisterObject(kPath);
+        bus.unregisterService(kService);
+    }
+    // Puts the fake at its path; without it the service answers with an error.
+    bool offer() { return bus.registerObject(kPath, &saver, QDBusConnection::ExportAllSlots); }
+    // Whether the service hears nothing more for a moment.
+    bool staysQuiet()
+    {
+        const auto before = saver.calls.size();
+        return !waitUntil([&] { return saver.calls.size() != before; }, 300);
+    }
+
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || qEnvironmentVariableIsEmpty("OMBLA_PRIVATE_BUS"))
-        GTEST_SKIP() << "runs inside its own D-Bus session";
     FakeScreenSaver saver;
-    ASSERT_TRUE(bus.registerService("org.freedesktop.ScreenSaver"));
-    ASSERT_TRUE(bus.registerObject("/org/freedesktop/ScreenSaver", &saver,
-                                   QDBusConnection::ExportAllSlots));
+
+private:
+    bool m_named = false;
+};
+
+TEST_F(KeepAwake, HeldWhilePlayingOnAPrivateBus)
+{
     {
         auto p = nullPlayer(clip("tracks.mkv"));
         QQuickItem host;
         std::unique_ptr<QQuickItem> video(p->buildVideo(SubtitleStyle{}, &host));
         ASSERT_TRUE(waitUntil([&] { return p->state().duration > 0ms; }));
+        EXPECT_TRUE(saver.calls.isEmpty()) << "an opened film is still paused";
         run(p->play());
         ASSERT_TRUE(waitUntil([&] { return saver.calls.size() == 1; }));
         EXPECT_EQ(saver.calls[0], "Inhibit Ombla: Playing video");
         run(p->pause());
         ASSERT_TRUE(waitUntil([&] { return saver.calls.size() == 2; }));
         EXPECT_EQ(saver.calls[1], "UnInhibit 42");
+        EXPECT_TRUE(saver.open.isEmpty()) << "a paused film holds nothing";
         run(p->play());
         ASSERT_TRUE(waitUntil([&] { return saver.calls.size() == 3; }));
         p->dispose();
@@ -274,21 +323,29 @@
     // The view went while holding: it lets go.
     ASSERT_TRUE(waitUntil([&] { return saver.calls.size() == 4; }));
     EXPECT_EQ(saver.calls[3], "UnInhibit 43");
-    bus.unregisterObject("/org/freedesktop/ScreenSaver");
-    bus.unregisterService("org.freedesktop.ScreenSaver");
+}
+
+// The app going to the background pauses the film, and the hold goes with
+// the playing: a hidden app does not keep the display on.
+TEST_F(KeepAwake, LetGoWhenTheBackgroundPausesTheFilm)
+{
+    auto p = nullPlayer(clip("tracks.mkv"));
+    QQuickItem host;
+    std::unique_ptr<QQuickItem> video(p->buildVideo(SubtitleStyle{}, &host));
+    ASSERT_TRUE(waitUntil([&] { return p->state().duration > 0ms; }));
+    run(p->play());
+    ASSERT_TRUE(waitUntil([&] { return saver.calls.size() == 1; }));
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationHidden);
+    ASSERT_TRUE(waitUntil([&] { return saver.calls.size() == 2; }));
+    EXPECT_EQ(saver.calls[1], "UnInhibit 42");
+    EXPECT_FALSE(p->state().playing);
+    p->dispose();
 }
 
 // The owner goes while its hold is still being granted (the loop has not
 // run since the ask): the hold is let go once its cookie arrives.
-TEST(KeepAwake, AHoldStillBeingGrantedIsLetGoWhenItsOwnerGoes)
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || qEnvironmentVariableIsEmpty("OMBLA_PRIVATE_BUS"))
-        GTEST_SKIP() << "runs inside its own D-Bus session";
-    FakeScreenSaver saver;
-    ASSERT_TRUE(bus.registerService("org.freedesktop.ScreenSaver"));
-    ASSERT_TRUE(bus.registerObject("/org/freedesktop/ScreenSaver", &saver,
-                                   QDBusConnection::ExportAllSlots));
+TEST_F(KeepAwake, AHoldStillBeingGrantedIsLetGoWhenItsOwnerGoes)
+{
     {
         ScreenKeepAwake keepAwake(bus);
         keepAwake.setWanted(true);
@@ -296,22 +353,42 @@
     ASSERT_TRUE(waitUntil([&] { return saver.calls.size() == 2; })) << saver.calls.size();
     EXPECT_EQ(saver.calls[0], "Inhibit Ombla: Playing video");
     EXPECT_EQ(saver.calls[1], "UnInhibit 42");
-    bus.unregisterObject("/org/freedesktop/ScreenSaver");
-    bus.unregisterService("org.freedesktop.ScreenSaver");
+}
+
+// The owner stays but no longer wants the hold by the time its cookie
+// arrives: the cookie is given back, not kept or forgotten.
+TEST_F(KeepAwake, AHoldWithdrawnWhileBeingGrantedIsLetGo)
+{
+    ScreenKeepAwake keepAwake(bus);
+    keepAwake.setWanted(true);
+    keepAwake.setWanted(false);
+    ASSERT_TRUE(waitUntil([&] { return saver.calls.size() == 2; })) << saver.calls.size();
+    EXPECT_EQ(saver.calls[1], "UnInhibit 42");
+    EXPECT_TRUE(waitUntil([&] { return !keepAwake.holding(); }));
+    EXPECT_TRUE(staysQuiet());
+}
+
+// Withdrawn and wanted again before the answer: the last word counts, and
+// the display is held once.
+TEST_F(KeepAwake, WantedAgainBeforeTheAnswerEndsInOneHold)
+{
+    ScreenKeepAwake keepAwake(bus);
+    keepAwake.setWanted(true);
+    keepAwake.setWanted(false);
+    keepAwake.setWanted(true);
+    ASSERT_TRUE(waitUntil([&] { return keepAwake.holding(); }));
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_TRUE(keepAwake.holding());
+    EXPECT_EQ(saver.open.size(), 1);
+    keepAwake.setWanted(false);
+    EXPECT_TRUE(waitUntil([&] { return saver.open.isEmpty(); }));
 }
 
 // The answer has come and been handed on once, to the watcher of the call,
 // but that watcher has not run yet when the owner goes: a watcher made only
 // then is never told, so the hold must be let go through the one that asked.
-TEST(KeepAwake, AHoldAnsweredButNotYetHandledIsLetGoWhenItsOwnerGoes)
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || qEnvironmentVariableIsEmpty("OMBLA_PRIVATE_BUS"))
-        GTEST_SKIP() << "runs inside its own D-Bus session";
-    FakeScreenSaver saver;
-    ASSERT_TRUE(bus.registerService("org.freedesktop.ScreenSaver"));
-    ASSERT_TRUE(bus.registerObject("/org/freedesktop/ScreenSaver", &saver,
-                                   QDBusConnection::ExportAllSlots));
+TEST_F(KeepAwake, AHoldAnsweredButNotYetHandledIsLetGoWhenItsOwnerGoes)
+{
     {
         ScreenKeepAwake keepAwake(bus);
         keepAwake.setWanted(true);
@@ -322,8 +399,94 @@
     }
     EXPECT_TRUE(waitUntil([&] { return saver.calls.size() == 2; })) << saver.calls.size();
     EXPECT_EQ(saver.calls.value(1), "UnInhibit 42");
-    bus.unregisterObject("/org/freedesktop/ScreenSaver");
-    bus.unregisterService("org.freedesktop.ScreenSaver");
+}
+
+TEST_F(KeepAwake, NothingIsAskedWhileNotWanted)
+{
+    ScreenKeepAwake keepAwake(bus);
+    keepAwake.setWanted(false);
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_TRUE(saver.calls.isEmpty());
+    EXPECT_FALSE(keepAwake.holding());
+}
+
+// Wanting what is already asked for, or already held, asks for nothing more.
+TEST_F(KeepAwake, WantedTwiceIsHeldOnce)
+{
+    ScreenKeepAwake keepAwake(bus);
+    keepAwake.setWanted(true);
+    keepAwake.setWanted(true);
+    ASSERT_TRUE(waitUntil([&] { return keepAwake.holding(); }));
+    keepAwake.setWanted(true);
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(saver.calls.size(), 1);
+    keepAwake.setWanted(false);
+    ASSERT_TRUE(waitUntil([&] { return saver.calls.size() == 2; }));
+    EXPECT_EQ(saver.calls[1], "UnInhibit 42");
+    EXPECT_TRUE(waitUntil([&] { return !keepAwake.holding(); }));
+}
+
+// Each hold is given back under its own cookie, not the one before.
+TEST_F(KeepAwake, HeldAgainUnderANewCookie)
+{
+    ScreenKeepAwake keepAwake(bus);
+    keepAwake.setWanted(true);
+    ASSERT_TRUE(waitUntil([&] { return keepAwake.holding(); }));
+    keepAwake.setWanted(false);
+    ASSERT_TRUE(waitUntil([&] { return saver.calls.size() == 2; }));
+    EXPECT_EQ(saver.calls[1], "UnInhibit 42");
+    ASSERT_TRUE(waitUntil([&] { return !keepAwake.holding(); }));
+    keepAwake.setWanted(true);
+    ASSERT_TRUE(waitUntil([&] { return keepAwake.holding(); }));
+    keepAwake.setWanted(false);
+    ASSERT_TRUE(waitUntil([&] { return saver.calls.size() == 4; }));
+    EXPECT_EQ(saver.calls[3], "UnInhibit 43");
+}
+
+// Two films at once: the one that stops leaves the other's hold alone. The
+// second goes while holding, and its cookie comes back as well.
+TEST_F(KeepAwake, EachOwnerLetsGoOfItsOwnHold)
+{
+    ScreenKeepAwake first(bus);
+    ScreenKeepAwake second(bus);
+    first.setWanted(true);
+    ASSERT_TRUE(waitUntil([&] { return first.holding(); }));
+    second.setWanted(true);
+    ASSERT_TRUE(waitUntil([&] { return second.holding(); }));
+    EXPECT_EQ(saver.open.size(), 2);
+    first.setWanted(false);
+    ASSERT_TRUE(waitUntil([&] { return saver.calls.size() == 3; }));
+    EXPECT_EQ(saver.calls[2], "UnInhibit 42");
+    EXPECT_TRUE(second.holding());
+    ASSERT_EQ(saver.open.size(), 1);
+    EXPECT_EQ(saver.open[0], 43u);
+}
+
+// The service is there but answers with an error: that is no hold, and
+// there is no cookie to give back later. The name stays taken, so the bus
+// does not start some installed service in its place.
+TEST_F(KeepAwake, ARefusedAskIsNoHold)
+{
+    bus.unregisterObject(kPath);
+    ScreenKeepAwake keepAwake(bus);
+    keepAwake.setWanted(true);
+    EXPECT_FALSE(waitUntil([&] { return keepAwake.holding(); }, 500));
+    ASSERT_TRUE(offer());
+    keepAwake.setWanted(false);
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_TRUE(saver.calls.isEmpty());
+}
+
+TEST_F(KeepAwake, WithoutABusNothingHappens)
+{
+    const QDBusConnection nowhere(QStringLiteral("keep-awake-unconnected"));
+    ASSERT_FALSE(nowhere.isConnected());
+    ScreenKeepAwake keepAwake(nowhere);
+    keepAwake.setWanted(true);
+    EXPECT_FALSE(waitUntil([&] { return keepAwake.holding(); }, 500));
+    keepAwake.setWanted(false);
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_TRUE(saver.calls.isEmpty());
 }
 
 TEST(BackgroundPause, OnlyHiddenOrSuspendedCountsAsAway)
